In the recording settings, the lossless row looks the same whether or not captioning sessions are recorded. With recording turned off, its explanation still reads at full strength, as if it applied now, although the choice only matters once a recording is made. Please dim that row's title and explanation while recording is off and restore them when it is turned on. This must hold when the pane opens, after a click, and after the option changes elsewhere. The lossless switch must stay usable and keep its stored value, so people can choose ahead of time.

The pane shows two boolean options, recordWhileCaptioning and recordLosslessAudio. The first decides whether a captioning session records its audio, and the second decides whether that recording stays lossless or is compressed when the session stops. So the second option depends on the first: without a recording there is nothing to keep in either form. The pane never expresses this dependency.

The cause is in refresh(). It puts each stored value into its own switch and then sets the lossless explanation from recordLosslessAudio alone. The value of recordWhileCaptioning reaches recordToggle_ and nothing else. Take recordWhileCaptioning false and recordLosslessAudio true. Today the first switch is off, the second is on, and the lossless row shows the text of losslessDescription(true) at full strength. With recordWhileCaptioning true, the lossless row is drawn identically, so nothing in it tells the two situations apart.

The obvious answer would be to disable losslessToggle_ while recording is off. I decide against it because it takes away something that works today. The two options are stored independently, and it is reasonable to choose the format first and switch recording on afterwards. A disabled button ignores clicks, so that order would stop working, and so would any code that operates the switch while recording is off. I also don't want to write recordLosslessAudio when recording is turned off, since that would throw away the person's choice.

Another possibility is a third explanation saying that the option has no effect at the moment. The pane's Chinese texts are themselves the lookup keys, and a key without an entry is shown as it stands. A new sentence would therefore appear in Chinese in every other language until its translations were added elsewhere. Dimming needs no words, and the existing explanation remains accurate about what each choice means.

For the dimming I use a QGraphicsOpacityEffect with an opacity of 0.5 on the row's SettingsRowText, which holds the title and the wrapped explanation. It belongs on the text column rather than on the whole SRow, because a faded switch would look disabled while still accepting clicks. The effect is created once and then only enabled or disabled. While it is disabled, Qt paints the widget directly, so the row looks as it does now whenever recording is on. The widget takes ownership of the effect, so the pane needs no further member and no cleanup.

The decision itself goes into refresh(), which reads both options into recording and lossless and passes !recording to the dimming helper. According to the comment at the top, a click refreshes at once and a change announced by the store queues the same refresh, so both paths pick up the dimming without separate handling. The queueing matters here: the store announces a change before it stores the value, so reading recordWhileCaptioning directly inside the announcement would give the old value and dim the row the wrong way round.

Opening the pane needs one more step, because the constructor does not go through refresh() today. A pane opened with recording already off would otherwise start undimmed and stay that way until some option changed. I therefore attach the effect at the end of the constructor and call refresh() before subscribing to the store. That call puts the same stored values into the switches again, which is harmless, and it keeps the dimming rule in one place. The comment at the top has to mention both the dimming and the constructor's use of refresh().

With the new lines, recordWhileCaptioning false and recordLosslessAudio true still gives an unchecked first switch, a checked second switch and the same explanation, but the title and explanation are drawn at half opacity. If the person then clicks the lossless switch, the explanation changes to that of losslessDescription(false) and stays dimmed, because recording is still off. Turning recording on disables the effect, and the text returns to full strength with the compressed choice in place. The store announces every option's changes, so refresh() also runs for unrelated settings, but enabling or disabling an effect that is already in the wanted state does nothing.

A test should build the pane with recordWhileCaptioning false and check that the graphics effect on losslessRow()->text() is enabled before anything is clicked. It should then click recordToggle() and expect the effect to be disabled at once. It should also assign the option through the store, run the executor's queued work and expect the effect to follow. Finally, with recording off, it should check that losslessToggle() is still enabled and that a click on it still writes recordLosslessAudio.

@@ -1,11 +1,15 @@
 /*
- * Keeps two switches and the lossless row's explanation in step with two boolean options of the
- * settings store. A click writes its option and refreshes at once, while a change announced by the
- * store queues the same refresh on the main executor. Both paths end in refresh(), which reads the
- * store again, so the pane keeps no copy of the values that could drift.
+ * Keeps two switches, the lossless row's explanation and the strength of that row's text in step
+ * with two boolean options of the settings store. The lossless option only says how a recording is
+ * kept, so its text is dimmed while recording is off; its switch keeps working, and the choice
+ * waits for the next recording. A click writes its option and refreshes at once, while a change
+ * announced by the store queues the same refresh on the main executor. Both paths, and the
+ * constructor, end in refresh(), which reads the store again, so the pane keeps no copy of the
+ * values that could drift.
  */
 #include "App/Settings/Views/Recording/RecordingPane.hpp"
 
+#include <QGraphicsOpacityEffect>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -26,6 +30,21 @@
 // The Chinese text is itself the lookup key, so rewording a literal in this pane also changes
 // which translation is looked up.
 QString tr(std::string_view key) { return qt(localized(key)); }
+
+// The opacity of a row's text while its option has nothing to act on.
+constexpr qreal dimmedTextOpacity = 0.5;
+
+// Prepares a row's text for setDimmed(); the text starts undimmed and owns the effect. Only the
+// text column gets it: the switch beside it still works, so it must not look disabled.
+void addDimming(SettingsRowText& text) {
+    auto* effect = new QGraphicsOpacityEffect(&text);
+    effect->setOpacity(dimmedTextOpacity);
+    effect->setEnabled(false);
+    text.setGraphicsEffect(effect);
+}
+
+// Needs addDimming() first. With the effect disabled, Qt paints the text as if it had none.
+void setDimmed(SettingsRowText& text, bool dimmed) { text.graphicsEffect()->setEnabled(dimmed); }
 
 }  // namespace RecordingPaneParts
 
@@ -58,6 +77,10 @@
     // Takes up the spare height, so the group stays at the top of a tall window.
     stack->addStretch(1);
 
+    // The pane may open with recording already off, so the first look comes from refresh() too.
+    RecordingPaneParts::addDimming(*losslessRow_->text());
+    refresh();
+
     storeWillChange_ = settings.objectWillChange().connect(mainExecutor, [this] { refresh(); });
 }
 
@@ -69,15 +92,19 @@
 }
 
 void RecordingPane::refresh() {
-    for (const auto& [toggle, isOn] : {std::pair{recordToggle_, settings_.recordWhileCaptioning.get()},
-                                       std::pair{losslessToggle_, settings_.recordLosslessAudio.get()}}) {
+    const bool recording = settings_.recordWhileCaptioning.get();
+    const bool lossless = settings_.recordLosslessAudio.get();
+    for (const auto& [toggle, isOn] : {std::pair{recordToggle_, recording}, std::pair{losslessToggle_, lossless}}) {
         // Lives for one pass of the loop, so each toggle is silent only while the stored value is
         // put into it.
         const QSignalBlocker quiet(toggle);
         toggle->setChecked(isOn);
     }
-    losslessRow_->text()->subText()->setText(
-        RecordingPaneParts::tr(losslessDescription(settings_.recordLosslessAudio.get())));
+    SettingsRowText& losslessText = *losslessRow_->text();
+    losslessText.subText()->setText(RecordingPaneParts::tr(losslessDescription(lossless)));
+    // The explanation keeps following the lossless switch while dimmed, so a choice made ahead of
+    // the next recording is still explained.
+    RecordingPaneParts::setDimmed(losslessText, !recording);
 }
 
 }  // namespace lumenvale
